Some retry loop tests pass for a loop that stops too late. Fatal and credential errors are only tried on the first attempt, so a loop that ignores them after an ordinary failure goes unnoticed. With the built-in sleeper, a scope that is already cancelled may still sit through the whole first wait, a cancel that arrives from another thread is not exercised, and the deadline case does not count attempts. Make the tests fail in these situations. A late stop keeps a cancelled transfer hanging or repeats calls that cannot succeed. The checks in place today must stay.

The retry loop has two reasons to end early: an error that another attempt cannot mend, and a scope that has ended. The tests touch both, but several of their checks describe only the result and not the moment at which the loop stops. A loop that returns the right error too late satisfies them, and stopping late is exactly the fault that these tests should catch.

For fatal and credential errors, the present test expects `calls` to be 1 and `sleeper.waits` to be empty. Those expectations only fit errors that arrive on attempt 0. Suppose the loop consulted `IsFatalError` and `IsCredentialError` on attempt 0 and on no later one. It would still make one call and record no wait, so the test would pass. In practice a refusal may well follow a dropped connection, for example when a key is revoked while a transfer is struggling, so the later case deserves its own check.

I therefore want a test in which attempts 0 and 1 fail with "connection reset" and attempt 2 returns the typed error. A correct loop gives attempts 0, 1, 2 and waits of 2 s and 8 s, and hands back the typed error itself. The faulty loop above would go on after attempt 2, so it would record a wait of 32 s and run attempt 3, and both lists would differ from what is expected. I use one fatal error, `NoSuchBucket` with status 404, and one credential error, `AccessDenied` with status 403, because each predicate can be forgotten independently of the other.

I considered giving the existing test an extra parameter for the attempt at which the error arrives. That would make its expected call count and wait list depend on the parameter, and the simple statement that nothing is waited for would be lost. A separate test keeps both expectations as literal values. It also does not need the full set of errors, because the point is when the classification is applied, not which errors it recognises. The recording sleeper keeps it free of real waiting.

The cases with the built-in sleeper have a different weakness. The first one cancels the scope before the call, then checks for `ErrCanceled()` and one call. Imagine a sleeper that waits the full 2 s and only then looks at the scope. It returns false, the loop returns `ErrCanceled()`, and `calls` is 1, so the case passes although it took two seconds too long. Taking the time before the call and requiring less than 2 s afterwards rejects that sleeper, since its elapsed time is at least 2 s.

The bound of 2 s is the one the deadline case already uses, and it is the natural one: it equals the first wait, so any run that sleeps through that wait exceeds it. A tighter limit such as 100 ms would detect nothing that matters more here and could fail on a loaded machine. The correct path needs almost no time, so there is ample room.

A cancel that arrives while the loop is sleeping is also missing with the built-in sleeper. An already cancelled scope can be handled by a check before the wait begins, and a deadline can be handled by computing the wake-up time in advance. Neither shows that an explicit cancel from another thread wakes the sleeper. `Context` promises that `SleepFor` ends when the scope does, and this is probably the path a user takes when stopping a transfer, so I add a case where a second thread cancels after 20 ms.

That case must not depend on scheduling. Normally the loop is already in its first wait when the cancel comes, but if the thread runs early, the scope is simply cancelled sooner. The first attempt still runs and no second one may start, so the expected result is the same in either order: `ErrCanceled()`, one call, and less than 2 s. The thread has to be joined before `ASSERT_FALSE`, because that assertion can leave the function, and destroying a joinable `std::thread` terminates the process. I prefer an explicit join to `std::jthread`, which some standard libraries support only recently. The thread holds its own copy of the cancel function, and copies share one scope.

The deadline case checks the error and the elapsed time but has no count of attempts. A loop that runs one more attempt after the interrupted wait, and then returns the scope's error, would still report `ErrDeadlineExceeded()` well inside 2 s. With a 20 ms deadline the right count is 1, because the deadline falls inside the first wait. Even if the deadline has passed before the call starts, the count should stay 1, just as for a scope cancelled beforehand.

Apart from these cases, only the `<thread>` header is needed. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `retryWithBackoff`: it returns at once on a fatal or credential failure, and it returns the scope's error when the scope ends during a wait.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -252,6 +253,30 @@
   }
 }
 
+// The sorting applies to each attempt, not just the first: a failure worth retrying does not
+// commit the loop to the rest of the schedule.
+TEST(RetryTest, FatalAndCredentialErrorsStopALaterAttempt) {
+  for (const Error& err : {S3(404, "NoSuchBucket"), S3(403, "AccessDenied")}) {
+    SCOPED_TRACE(err.Message());
+    FakeSleeper sleeper;
+    std::vector<int> attempts;
+    Status st = retryWithBackoff(
+        Context::Background(),
+        [&](int attempt) -> Status {
+          attempts.push_back(attempt);
+          // Attempts 0 and 1 meet a network failure; the refusal arrives with attempt 2.
+          if (attempt < 2) return Fail("connection reset");
+          return Fail(err);
+        },
+        sleeper.fn());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), err);
+    EXPECT_THAT(attempts, ElementsAre(0, 1, 2));
+    // The waits after attempts 0 and 1 only; the refusal is not followed by the 32 s step.
+    EXPECT_THAT(sleeper.waits, ElementsAre(seconds(2), seconds(8)));
+  }
+}
+
 TEST(RetryTest, CancelDuringWaitReturnsScopeError) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::vector<milliseconds> waits;
@@ -283,6 +308,7 @@
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     cancel();
     int calls = 0;
+    auto start = Clock::now();
     Status st = retryWithBackoff(ctx, [&](int) -> Status {
       ++calls;
       return Fail("timeout");
@@ -292,13 +318,41 @@
     // A scope that is already cancelled still gets its first attempt; the loop stops before the
     // second.
     EXPECT_EQ(calls, 1);
+    EXPECT_LT(Clock::now() - start, seconds(2)) << "a cancelled scope must not sit through the 2 s wait";
+  }
+  {
+    // The cancel comes from another thread, normally while the first wait is running, so it has to
+    // wake the sleeper. Should it come earlier, the outcome is the same.
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    int calls = 0;
+    auto start = Clock::now();
+    std::thread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(milliseconds(20));
+      cancel();
+    });
+    Status st = retryWithBackoff(ctx, [&](int) -> Status {
+      ++calls;
+      return Fail("timeout");
+    });
+    // Joined before the first assertion, which may leave the test.
+    canceller.join();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), ErrCanceled());
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(Clock::now() - start, seconds(2)) << "the 2 s wait must be cut short by the cancel";
   }
   {
     // The deadline falls well inside the first wait of 2 s, so the sleeper has to wake for it.
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), milliseconds(20));
     auto start = Clock::now();
-    Status st = retryWithBackoff(ctx, [](int) -> Status { return Fail("timeout"); });
-    ASSERT_FALSE(st);
+    int calls = 0;
+    Status st = retryWithBackoff(ctx, [&](int) -> Status {
+      ++calls;
+      return Fail("timeout");
+    });
+    ASSERT_FALSE(st);
+    // The interrupted wait is not followed by another attempt.
+    EXPECT_EQ(calls, 1);
     // An expired deadline stays distinct from a cancel, and it also takes the place of the
     // attempt's own "timeout".
     EXPECT_EQ(st.error(), ErrDeadlineExceeded());
